The simulated banner always writes its label in white, whatever background colour the game has set for it. On a white or pale opaque background the text cannot be read, so a filled banner looks like an empty strip and testers cannot tell that an ad has loaded. The label should stay readable on light backgrounds, and keep its present white on dark ones and on the default.

The background and the label of the banner are coloured in two unrelated places. `Make` creates the text once with a fixed white, while `Present` sets `bannerFill_->color` on every call from `banner.background`, falling back to `kBannerDefault`. `Present` then updates only the words of the label and never its colour. White suits the default strip, but the game may supply any background, and the text does not react to it. With a background of (1, 1, 1, 1) and a loaded ad, `label_` is built correctly and then drawn white on white.

The colour decision belongs in `Present`, because that is where the effective background is known, and the background can change between calls on views that already exist. Choosing the colour in `Make` would fix only the first look and leave a later change of background wrong. I also don't want to alter the fill, since the game asked for that exact colour. A fixed dark label would only move the problem to dark backgrounds. Two inks are enough: the present white, and `kMRecInk`, which the rectangle already uses for its texts.

To choose between them I take a weighted brightness of the background, with green counting most and blue least, multiply it by alpha, and use the dark ink above 0.55. Opaque white gives 1, so its label becomes (0.2, 0.2, 0.24). An opaque yellow of (1, 0.85, 0.2) gives about 0.82 and also gets the dark ink; an average of the three channels would understate how bright it looks. A dark blue of (0.1, 0.2, 0.5) gives about 0.20 and keeps the white label, as it does today.

Translucent backgrounds need a decision, because what shows through them is the game, whose colours are unknown here. Multiplying by alpha treats whatever lies behind as dark, so white at alpha 0.5 scores 0.5 and keeps the white label, and a fully clear background scores 0 and does the same. That leaves those cases as they are today instead of guessing about the scene. When a later look has no background, the fill returns to `kBannerDefault` and the ink is worked out again from it, so the label goes back to white. The existing code avoids touching the text component when the look is unchanged, so the colour gets the same comparison before it is assigned.

The words of the label do not change, so callers that compare `bannerLabel()` with "Ad  |  banner  |  SimNetwork" get the same string. A test should present a loaded banner on opaque white and check that its text has the dark ink, then present it again without a background and check that the text is white. That second step matters because it proves the colour follows each call and not just the creation of the views. A dark custom background and a half-transparent white one, both expecting white text, would pin down the remaining choices.

@@ -24,6 +24,20 @@
 const eng::Color kMRecFill{0.93f, 0.93f, 0.95f, 1};
 const eng::Color kMRecInk{0.2f, 0.2f, 0.24f, 1};
 constexpr float kMRecBorderWidth = 6;
+// The two inks of the banner label; kBannerDefault is dark and takes the light one.
+const eng::Color kBannerLightInk = eng::Color::white();
+const eng::Color kBannerDarkInk = kMRecInk;
+// A background brighter than this, from 0 (black) to 1 (white), takes the dark ink.
+constexpr float kLightBackground = 0.55f;
+
+// The ink that reads on a banner background. The channels are weighted as the eye sees them, so
+// yellow counts as light and blue as dark. What shows through a translucent background is not
+// known here and is taken as dark: white at alpha 0.5 counts as 0.5 and keeps the light ink.
+eng::Color BannerInkOn(const eng::Color& background) {
+  const float brightness =
+      0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return brightness * background.a > kLightBackground ? kBannerDarkInk : kBannerLightInk;
+}
 
 // Anchor and pivot of a view at a position of the ad SDK.
 eng::Vector2 AnchorOf(AdViewPosition p) {
@@ -56,7 +70,7 @@
   eng::RectTransform* banner = ui::Rect(canvas->transform(), {.name = "SimBannerAd"});
   views->bannerFill_ = ui::AddImage(banner, "", kBannerDefault);
   views->bannerText_ = ui::AddText(ui::Full(banner, "Label"),
-                                   {.fontSize = 40, .color = eng::Color::white(), .bold = true});
+                                   {.fontSize = 40, .color = kBannerLightInk, .bold = true});
   // The listener reads onClick_ at the time of the tap, so it calls the handler of the latest
   // Present and does nothing if that handler is empty.
   banner->gameObject()->AddComponent<eng::Button>()->onClick.AddListener(views, [views] {
@@ -103,14 +117,19 @@
   views->onClick_ = std::move(onClick);
   const float width = banner.widthPixels > 0 ? banner.widthPixels : eng::kReferenceWidth;
   views->Apply(views->banner_.get(), banner, {width, kBannerHeightDp * kDensity});
-  views->bannerFill_->color = banner.background.value_or(kBannerDefault);
+  const eng::Color background = banner.background.value_or(kBannerDefault);
+  views->bannerFill_->color = background;
   // Built in kept storage, and set only when it changed.
   std::string& label = views->label_;
   label.clear();
   if (banner.loaded) label.append("Ad  |  banner  |  ").append(banner.network);
+  // The background may differ on every call, so the ink is chosen again each time.
+  const eng::Color ink = BannerInkOn(background);
   // Comparing first leaves the text component untouched when Present is called repeatedly with the
   // same look.
-  if (views->bannerText_->text != label) views->bannerText_->text = label;
+  eng::Text* text = views->bannerText_.get();
+  if (text->text != label) text->text = label;
+  if (text->color != ink) text->color = ink;
   views->Apply(views->mrec_.get(), mrec, {kMRecWidthDp * kDensity, kMRecHeightDp * kDensity});
   views->mrecContent_->SetActive(mrec.loaded);
 }
